The code that splits a loaded file into lines works out line terminators twice, once for bytes and once for decoded text. Each copy picks CR, LF or CR LF by its own nested conditions and then steps past the second character by adding the result of a comparison to an index. This is hard to read, and the two copies can drift apart. The rule for what ends a line, and how many characters it takes, should be stated once and read plainly. Lines, runs, detected line endings and the inconsistency flag must stay exactly as they are.

Both splitting functions answer the same question when they stand on an LF or a CR: which LineEndingKind is this, and where does the next line start? splitBytes starts from LineEndingLf, overrides the kind when the byte is a CR, and then executes next += kind == LineEndingCrLf. splitText does the same with i += kind == LineEndingCrLf, inside a for loop that also increments i. The results are correct, but the rule exists twice, and its length half is hidden in a bool that is converted to a number.

That conversion is the most awkward part. LineEndingCrLf has the value 0, so a reader who half remembers the enum has to stop and check that the comparison, not the kind, is what gets added. In splitText the reader also has to combine three index changes: the addition of the bool, position = i + 1, and the loop's own ++i. Nothing there says directly that CR LF is two characters long and the other two terminators are one.

I want a small value that carries both facts, kind and length, and one function that produces it from the data, an index and the end. The two callers differ only in character type, char in one and QChar in the other, so a function template covers both. Comparing against Char(u'\n') works for either type without relying on a conversion from a narrow literal to QChar, which a Qt project may have disabled. The function can assume that an LF or a CR stands at the index, because both callers have already established that.

With the length available, LineSplitter::terminator can work out the next line's start itself. Its contract is already that it follows line(), and line() stores the line's end in m_lastEnd, so the next start is m_lastEnd plus the length. If the method returns that value, each caller simply assigns it to position, and neither of them does arithmetic on terminators any more. The alternative is to keep passing kind and next separately, but then both callers would still repeat the same addition.

splitText needs its loop reshaped as well. If it kept the for loop with its ++i, I would have to set i to one less than the new position, which is the same kind of trick I want to remove. An inner while loop that advances stop to the next terminator or to the end gives the function the same order of steps as splitBytes: find the stop, report the line, leave at the end, otherwise take the terminator. I leave the search in splitBytes alone, including the loop that skips stops before position, because that scan still reports the LF of a CR LF separately.

Take the text a, CR, LF, b, which has four characters. Today splitBytes stops at 1, sees the LF at 2, chooses LineEndingCrLf and raises next from 2 to 3. splitText raises i from 1 to 2 and sets position to 3. Under the new code both get the kind LineEndingCrLf with length 2, and m_lastEnd is 1, so the next line again starts at 3. The last line is [3, 4) either way.

The edge case to watch is a CR as the very last character. For a followed by CR, the end is 2, and the bounds check at + 1 < end is false, so nothing past the text is read. The result is LineEndingCr with length 1, the next line starts at 2, and an empty line [2, 2) is reported, as it is now. Empty text also still yields one empty line, because the inner loop stops at once and line() runs before the exit test. The run limit is compared with the same next value as before, so runs close at the same places.

No result changes, so the existing expectations for readTextFile should hold as they stand. The useful thing for a test to pin down is agreement between the two forms: the same text with LF, CR, CR LF, a mixture of them and a trailing CR, read once as bytes and once as UTF-16, should give the same line counts, lineEnding and inconsistent. A CR followed by CR LF is worth including, since it must count as two terminators of different kinds.

@@ -38,6 +38,23 @@
     return (bits & highBits) == 0;
 }
 
+// A line terminator: its LineEndingKind and the characters it takes.
+struct Terminator {
+    int kind;
+    int length;
+};
+
+// The terminator at `at`, where an LF or a CR stands; an LF right after a CR belongs to it.
+template <typename Char>
+Terminator terminatorAt(const Char *data, qsizetype at, qsizetype end)
+{
+    if (data[at] == Char(u'\n'))
+        return {LineEndingLf, 1};
+    if (at + 1 < end && data[at + 1] == Char(u'\n'))
+        return {LineEndingCrLf, 2};
+    return {LineEndingCr, 1};
+}
+
 // Collects runs and terminator facts while the text is split into lines.
 class LineSplitter {
 public:
@@ -51,9 +68,11 @@
         ++m_lines;
         m_lastEnd = end;
     }
-    // After line(): the terminator of kind `kind` ends it; the next line starts at `next`.
-    void terminator(int kind, qsizetype next)
-    {
+    // After line(): the terminator `found` ends it. Returns where the next line starts.
+    qsizetype terminator(Terminator found)
+    {
+        const auto [kind, length] = found;
+        const qsizetype next = m_lastEnd + length;
         int &ending = m_content.lineEnding;
         if (ending != LineEndingUnknown && ending != kind)
             m_content.inconsistent = true;
@@ -64,6 +83,7 @@
             m_runTerminator = -1;
         if (m_lines >= runLines || next - m_runBegin >= runBytes)
             close();
+        return next;
     }
     void close()
     {
@@ -185,14 +205,7 @@
         splitter.line(position, stop);
         if (stop >= end)
             break;
-        int kind = LineEndingLf;
-        qsizetype next = stop + 1;
-        if (data[stop] == '\r') {
-            kind = next < end && data[next] == '\n' ? LineEndingCrLf : LineEndingCr;
-            next += kind == LineEndingCrLf;
-        }
-        splitter.terminator(kind, next);
-        position = next;
+        position = splitter.terminator(terminatorAt(data, stop, end));
     }
     if (test && tested < end)
         test->feed(data, tested, end);
@@ -204,21 +217,14 @@
     const QChar *data = text.constData();
     const qsizetype end = text.size();
     qsizetype position = 0;
-    for (qsizetype i = 0;; ++i) {
-        if (i == end) {
-            splitter.line(position, end);
+    for (;;) {
+        qsizetype stop = position;
+        while (stop < end && data[stop] != u'\n' && data[stop] != u'\r')
+            ++stop;
+        splitter.line(position, stop);
+        if (stop == end)
             break;
-        }
-        if (data[i] != u'\n' && data[i] != u'\r')
-            continue;
-        splitter.line(position, i);
-        int kind = LineEndingLf;
-        if (data[i] == u'\r') {
-            kind = i + 1 < end && data[i + 1] == u'\n' ? LineEndingCrLf : LineEndingCr;
-            i += kind == LineEndingCrLf;
-        }
-        position = i + 1;
-        splitter.terminator(kind, position);
+        position = splitter.terminator(terminatorAt(data, stop, end));
     }
     splitter.close();
 }
